The report benchmark always measures all seven kinds of report, and its PDF files go into a temporary directory. When one kind misses the 1.5x target, I want to repeat just that kind with more runs and open the two PDFs behind its ratio. Please add `--art`, taking one or more kind numbers, and `--behalten`, taking a directory that receives both PDFs of each measured kind, with their sizes printed. `--help` should explain the usage. A bare run count must work as before, keeping PDFs must not affect the timings, and unknown options or kinds should be refused.

The only thing `main` takes from the command line is `argv[1]`, which goes through `std::atoi` and `std::max(1, ...)` into `laeufe`, with 7 as the default. The loop over `nr` then runs from 0 to `berichtsarten`, so each call measures all seven kinds. To look at one suspicious kind with 50 runs, I have to pay for 50 runs of the other six as well.

The second gap concerns the output. `pfadA` and `pfadB` are the fixed names `bericht.pdf` and `nackt.pdf` inside `ordner`, which is a `QTemporaryDir`. Each run writes over the files of the one before, the next kind writes over those of the previous kind, and the directory normally disappears when the program ends. The table says "nein" when the ratio exceeds 1.5, but the two documents that produced the ratio are gone by then.

Both gaps belong to the same job, which is examining one kind after the overview has pointed at it, so I handle them together. `--art` selects kinds by the numbers that already start the labels in `artName`, and `--behalten` names a directory for the PDFs. The run count stays a plain positional argument, so a script that passes only a number still works.

For the parsing I use `QCommandLineParser`. It is part of QtCore, which the program needs anyway, and it provides the help text and the refusal of unknown options. A hand-written loop over `argv` would have to do the same with more code. It would also have to skip the arguments that Qt itself understands, such as `-platform`. I therefore parse after `QGuiApplication` is constructed, because `process(app)` works on the argument list from which Qt has already taken its own options.

Take the arguments `50 --art 5`. Today `argv[1]` is "50", the rest is ignored, and all seven kinds run 50 times each. With the new code `laeufe` is 50 as well, but only `arten[5]` is true, so the loop skips the other six and the table has a single row, "5 BEMA+BEL je Befund".

Now take `--art 5` without a count. Today `std::atoi("--art")` gives 0, `std::max` lifts it to 1, and the program silently measures every kind once. With the new code there is no positional argument, so `laeufe` keeps its default of 7 and only kind 5 is measured. The silent single run is exactly why I want unknown options to end the program with a message.

That refusal has one visible side effect. A count such as `-3` gives one run today, because `std::max` lifts it to 1, while the parser takes it for an unknown option and exits. A negative number of runs was never a sensible request, so I accept this. A count of 0 still becomes 1, and text that is no number still goes through `std::atoi` as it does now, because changing that is not part of the request.

`--art` accepts a list separated by commas and may also be repeated, so `--art 2,5` and `--art 2 --art 5` mean the same. I keep the selection as one flag per kind and not as a list of numbers. The table rows then stay in their usual order and a number given twice is measured once. Each number is checked against 0 and `berichtsarten`, so `--art 9`, `--art x` and the empty part in `--art 5,` all print a message and return 1 before anything is measured.

Keeping the PDFs must not disturb the figures. The obvious way would be to let both writers write straight into the target directory, but that directory may lie on a slower disk or a network share, and then the ratio would partly measure the file system. So the timed code keeps writing to the temporary directory, and the copies are made after the run loop of a kind has finished. For this the two paths have to move out of the run loop, which also takes their construction out of each run, although it was never inside a timed interval.

The loop over `k` alternates between the two writers, so each of them writes once per run. Since `laeufe` is at least 1, both files exist after the loop unless a writer failed. The copies get the kind number in their names, for example `bericht_5.pdf` and `nackt_5.pdf`, because otherwise a run over several kinds would leave only the last pair.

`QFile::copy` refuses to overwrite an existing file, so a second call with the same directory would fail without further care. I remove an older file of the same name first. If the removal or the copy fails, the program names the path on stderr. This gets its own flag and does not go into `fehler`, because the message for `fehler` says that a print failed, and that would be wrong here. The exit code is 1 in both cases.

The target directory is created with `QDir::mkpath` while the arguments are read. A path that cannot be created therefore stops the program at once and not after minutes of measuring. An existing directory is fine for `mkpath`, and an empty name makes it fail, so `--behalten ""` is refused as well. A directory that exists but is not writable is only noticed at the first copy, and I leave it at that, since the main table is still printed.

The sizes go into a second small table after the main one, printed only when `--behalten` is given. A large difference in size between the two files is a first hint at why one writer is slower, for example because of fonts being embedded differently. The main table keeps its columns, so anyone who compares it with older output finds the same layout. `artName` moves to namespace scope because the help text lists the kinds with the same labels that the table uses.

This is a benchmark, so I would check it by calling it and not with a unit test. A call with only `3` should give seven rows and no second table. `1 --art 5,0 --behalten out` should give the rows for 0 and 5 in that order and four files in `out`, and repeating it should succeed over the existing files. `--art 7` should return 1 without printing a table.

@@ -2,6 +2,10 @@
 // BEMA and 100 BEL services each), every kind 0..6, on the recording surface and into a PDF file
 // through the real print surface, against drawing the same text items with a bare QPainter into a
 // PDF (same printer class and resolution, A4, font size 10, same positions and pages).
+//
+// bench_bericht [laeufe] [--art Nr[,Nr...]] [--behalten Ordner]
+// Without --art every kind is measured. --behalten copies both PDFs of each measured kind to a
+// directory, as bericht_<Nr>.pdf and nackt_<Nr>.pdf.
 
 #include "druck/aufzeichnung.h"
 #include "druck/druck.h"
@@ -12,6 +16,9 @@
 #include "plan/berechnung.h"
 #include "plattform/qt_druckflaeche.h"
 
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -20,8 +27,12 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -133,13 +144,102 @@
     return maler.end();
 }
 
+const char *const artName[berichtsarten] = {
+    "0 nur Festzuschüsse", "1 BEMA je Befund",     "2 BEL je Befund",  "3 BEMA gesamt",
+    "4 BEL gesamt",        "5 BEMA+BEL je Befund", "6 BEMA+BEL gesamt"};
+
+// What the command line asks for.
+struct Aufruf
+{
+    int laeufe = 7;
+    std::array<bool, berichtsarten> arten {}; // which kinds are measured
+    QString behalten; // directory the PDFs are copied to; empty when they are not kept
+};
+
+// Reads the command line; nothing when a value is wrong (the reason is on stderr then). An
+// unknown option and --help end the program here.
+std::optional<Aufruf> aufrufLesen(const QCoreApplication &app)
+{
+    QString beschreibung = QStringLiteral("Misst den größten Bericht je Berichtsart.\n\nArten:");
+    for (const char *name : artName)
+        beschreibung += QStringLiteral("\n  ") + QString::fromUtf8(name);
+
+    const QCommandLineOption artOption(
+        QStringLiteral("art"),
+        QStringLiteral("Nur diese Berichtsarten messen (Vorgabe: alle)."),
+        QStringLiteral("Nr[,Nr...]"));
+    const QCommandLineOption behaltenOption(
+        QStringLiteral("behalten"),
+        QStringLiteral("Beide PDF-Dateien jeder gemessenen Art in diesen Ordner kopieren."),
+        QStringLiteral("Ordner"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(beschreibung);
+    parser.addHelpOption();
+    parser.addOption(artOption);
+    parser.addOption(behaltenOption);
+    parser.addPositionalArgument(QStringLiteral("laeufe"),
+                                 QStringLiteral("Läufe je Art (Vorgabe: 7)."),
+                                 QStringLiteral("[laeufe]"));
+    parser.process(app);
+
+    Aufruf a;
+    const QStringList frei = parser.positionalArguments();
+    if (!frei.isEmpty())
+        a.laeufe = std::max(1, std::atoi(qPrintable(frei.first())));
+
+    a.arten.fill(!parser.isSet(artOption));
+    const QStringList werte = parser.values(artOption);
+    for (const QString &wert : werte) {
+        const QStringList nummern = wert.split(u',');
+        for (const QString &nummer : nummern) {
+            bool ok = false;
+            const int nr = nummer.toInt(&ok);
+            if (!ok || nr < 0 || nr >= berichtsarten) {
+                std::fprintf(stderr, "--art: \"%s\" ist keine Berichtsart (0 bis %d)\n",
+                             qPrintable(nummer), berichtsarten - 1);
+                return std::nullopt;
+            }
+            a.arten[nr] = true;
+        }
+    }
+
+    if (parser.isSet(behaltenOption)) {
+        a.behalten = parser.value(behaltenOption);
+        // Made before the measuring, so that a wrong path does not cost a whole run.
+        if (!QDir().mkpath(a.behalten)) {
+            std::fprintf(stderr, "--behalten: \"%s\" kann nicht angelegt werden\n",
+                         qPrintable(a.behalten));
+            return std::nullopt;
+        }
+    }
+    return a;
+}
+
+// Copies a finished PDF into the directory ziel, over an older file of that name, and enters its
+// size in the table.
+bool pdfBehalten(const QString &quelle, const QDir &ziel, const QString &name, Tabelle &dateien)
+{
+    const QString pfad = ziel.filePath(name);
+    // QFile::copy does not overwrite.
+    if ((QFile::exists(pfad) && !QFile::remove(pfad)) || !QFile::copy(quelle, pfad)) {
+        std::fprintf(stderr, "%s kann nicht geschrieben werden\n", qPrintable(pfad));
+        return false;
+    }
+    dateien.zeile({name.toStdString(), zahl(QFileInfo(pfad).size() / 1024.0)});
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int laeufe = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     QGuiApplication app(argc, argv);
+    // After the application, which takes Qt's own options out of the arguments.
+    const std::optional<Aufruf> aufruf = aufrufLesen(app);
+    if (!aufruf)
+        return 1;
+    const int laeufe = aufruf->laeufe;
     QTemporaryDir ordner;
     if (!ordner.isValid())
         return 1;
@@ -149,13 +249,14 @@
     Leistarray bema(Leistarray::bemaGroesse);
     Leistarray bel(Leistarray::belGroesse);
 
-    const char *artName[7] = {"0 nur Festzuschüsse", "1 BEMA je Befund", "2 BEL je Befund",
-                              "3 BEMA gesamt",       "4 BEL gesamt",     "5 BEMA+BEL je Befund",
-                              "6 BEMA+BEL gesamt"};
     Tabelle t({"Art", "Posten", "Seiten", "Aufzeichnung ms", "PDF QtDruckflaeche ms",
                "PDF QPainter nackt ms", "Verhältnis", "Ziel", "erfüllt"});
+    Tabelle dateien({"Datei", "kB"});
     bool fehler = false;
+    bool kopierFehler = false;
     for (int nr = 0; nr < berichtsarten; ++nr) {
+        if (!aufruf->arten[nr])
+            continue;
         const auto art = static_cast<Berichtsart>(nr);
         // Where every item goes on the real surface, once, untimed.
         std::vector<Mitschrift::Posten> posten;
@@ -168,6 +269,8 @@
             seiten = posten.empty() ? 0 : posten.back().seite;
         }
 
+        const QString pfadA = ordner.filePath(QStringLiteral("bericht.pdf"));
+        const QString pfadB = ordner.filePath(QStringLiteral("nackt.pdf"));
         std::vector<double> aufz, pdf, nackt;
         for (int lauf = 0; lauf < laeufe; ++lauf) {
             auto t0 = Uhr::now();
@@ -177,8 +280,6 @@
             }
             aufz.push_back(milli(Uhr::now() - t0));
 
-            const QString pfadA = ordner.filePath(QStringLiteral("bericht.pdf"));
-            const QString pfadB = ordner.filePath(QStringLiteral("nackt.pdf"));
             // Alternating order between the two PDF writers.
             for (int k = 0; k < 2; ++k) {
                 const bool bericht = (lauf + k) % 2 == 0;
@@ -194,6 +295,14 @@
                 }
             }
         }
+        if (!aufruf->behalten.isEmpty()) {
+            // Copied after the timing, so the target directory has no part in the figures.
+            const QDir ziel(aufruf->behalten);
+            kopierFehler |= !pdfBehalten(pfadA, ziel, QStringLiteral("bericht_%1.pdf").arg(nr),
+                                         dateien);
+            kopierFehler |= !pdfBehalten(pfadB, ziel, QStringLiteral("nackt_%1.pdf").arg(nr),
+                                         dateien);
+        }
         const double v = median(pdf) / median(nackt);
         t.zeile({artName[nr], std::to_string(posten.size()), std::to_string(seiten),
                  zahl(median(aufz), 2), zahl(median(pdf)), zahl(median(nackt)), zahl(v, 2) + "x",
@@ -201,9 +310,11 @@
     }
     t.drucken("Largest report (20 rows x 100 BEMA + 100 BEL), medians of " + std::to_string(laeufe)
               + " runs");
+    if (!aufruf->behalten.isEmpty())
+        dateien.drucken("PDF files kept in " + aufruf->behalten.toStdString());
     if (fehler) {
         std::fprintf(stderr, "Ein Druck ist fehlgeschlagen\n");
         return 1;
     }
-    return 0;
-}
+    return kopierFehler ? 1 : 0;
+}
